The app tests mostly check that things go right. They do not check what happens when a virtual light drops its link, a screenshot step fails, the preferences file is damaged, the application is launched twice or left a second time, or the preview gets an effect number or speed without a pattern. Please cover these cases. Also pin the mode text on a virtual light's card and which modes animate the window. A regression here would go unnoticed until someone sees a stale card, a missing picture or lost groups. Existing checks must stay.

The virtual lights window test ends once the card shows the name "Renamed at the light". By then the light is connected and its last frame is the SOS frame, but nothing in the test ends the link. A window that set connected to true and never back to false would still pass. That is the general weakness I want to fix: these tests show that the app arrives in a state, and say little about leaving it or failing to reach it.

For the card, the natural continuation is to let the light itself end the link with dropConnection(), which returns true only when a central was connected. I then wait until connected is false and check that lastFrame still reads "AA 06 00 00 00 00 BB". The frame belongs to the light's list of accepted writes, so losing the link must not blank it. If the window stopped following disconnections, today's test would pass and the extended one would time out in waitUntil.

The same test looks up its card with a find_if over window.cards(), written into a local lambda. I need that lookup in a second window test, so I move it into cardOf, which takes the window and the light. The local card lambda stays as a short wrapper, so the checks that use it do not change. It still searches on each call, which matters because the window rebuilds its cards when something changes, so a kept reference could dangle.

Checking which modes animate the window needs more care. The process simulator lives as long as the test program, and its lights stay in it after their test ends. A light left in SOS by an earlier test would keep isAnimating() true, so a check for false on that simulator would depend on test order. I therefore give each mode a LightSimulator of its own with one light, and set the mode through initialOutput. No central is needed, because this check is about what the card reads, not how a frame travels.

The table has one row per mode, with values that have a documented text. Hue at 80 percent and 120 degrees must read "HSI 80% 120°" and stand still, while effect 4 with option 2 must read "EFF 4 option 2" and animate. For a steady row I also compare shownColour with the output's own colour(). I leave the colour out for the moving rows, since it depends on the instant at which the check runs.

There is one more trap in refresh(). Animations count from modeSince, so a refresh that stamped it again would restart the Morse signal at every unrelated change of any light. I read modeSince, wait 5 ms so the clock has moved, refresh, and expect the same value. Without the wait, a wrong implementation could stamp the same millisecond and pass.

For the life cycle, the test ends after the stale light is heard again following a return to the foreground. One return cannot tell a notification that works every time from one that works only once. I extend it with a second absence: after Hidden, needRefresh() is true and posts is still 1, and after Active, posts is 2 and the stale light's row is -1 again. I then wait for the light to be listed once more, so the second rescan is also shown to hear it.

I do not check two Active signals in a row without an absence between them. AppDelegate's description speaks of returns to the active state, and Qt itself signals only changes, so a repeated Active is not a case the program meets. Pinning some result for it would turn an accident into a rule.

AppDelegate also promises that a second didFinishLaunchingWithOptions() does nothing and returns true, and that its destructor closes and deletes the window. The delegate made by the fixture lives until TearDown, so I create one in the test and destroy it there. The window, the navigation stack and the scan screen must be the same objects after the second launch, and the number of observers of "appDidBecomeActive" must not grow, because a doubled observer would mean a doubled rescan. After the delegate is gone, a QPointer to the window must be null and the observer count must be back where it started. I process pending events before taking the first count, so that deletions left over from an earlier test cannot distort it.

The preview has rules for input that has no pattern. An effect number outside 1 to 10 shows the steady colour(), and an option other than 1 to 3 runs at the first speed. With effect 11 at 2100 ms, previewColour must equal colour(), and so must effect 0, the state before any effect is chosen. With option 4 at 777 ms, each of the ten effects must give the colour that option 1 gives at 777 ms. If an implementation used the option directly as a factor, it would sample the pattern at 3108 ms instead, which shows wherever the two moments differ in colour.

I also link the Morse clock to the painted colour. At half a unit, 100 ms, SOS is inside its first dot and must show its full white. At one and a half units, 300 ms, it is in the gap and must show something else. I only require a different colour there, because the description does not say how dark the gap is.

The walker test checks two saved pictures and no failed one. Its run() is meant to return the number of failed steps, so I give it three: one that calls fail() with a reason, one that returns a null image, and one that grabs the window. The result must be 2. Neither failed step may leave a file, and kept.png must load, which proves that the walk goes on after a failure. The last step also asks for a light called "Nobody" and expects nullptr and row -1. I avoid connectLight for an unknown name, since it would probably sit out its whole timeout.

For the shared store, a damaged file matters most because it holds the user's groups. I write a JSON text cut off in the middle, open it with useSharedPreferencesFile, and expect an empty group list and no file left at that path. A group added afterwards must be readable from a fresh file there, and one file in the folder must still hold the damaged text exactly. I search by content rather than by name, so the test does not fix how the moved file is called. That it stays in the same folder is my reading of "moved aside", and is probably so, since moving a file aside normally means renaming it in place.

That test ends by switching to InMemoryPreferences and checking that sharedPreferencesFile() is then empty, which also avoids leaving the shared store pointed at a deleted temporary folder. I do not try the null argument that restores the default, because the next use would open the real preferences of whoever runs the tests. Nothing in the program has to change for any of this; the work stays in the tests, and each expectation comes from what the headers already promise.

@@ -98,6 +98,14 @@
     EXPECT_TRUE(wrong.startsWith("2: ") && wrong.contains("Usage: lightdeck")) << wrong.toStdString();
 }
 
+// The card of `light` as the window has it now. It is found by identifier, since the process
+// simulator also keeps the lights of earlier tests.
+const VirtualLightsWindow::Card& cardOf(const VirtualLightsWindow& window, const VirtualLight& light)
+{
+    const auto& cards = window.cards();
+    return *std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.identifier == light.identifier(); });
+}
+
 class AppTest : public testing::SimulatedAppTest {};
 
 TEST_F(AppTest, AFixedWindowAndEachReturnToTheForegroundRescansOnce)
@@ -137,6 +145,41 @@
     EXPECT_GE(rowOf(connected), 0);
     // After the rescan drops the stale light, it must be heard again and return to the list.
     EXPECT_TRUE(listed());
+    // A second absence counts like the first: leaving posts nothing, returning posts and rescans.
+    become(Qt::ApplicationHidden);
+    EXPECT_TRUE(app()->needRefresh());
+    EXPECT_EQ(posts, 1);
+    become(Qt::ApplicationActive);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(rowOf(stale), -1);
+    EXPECT_TRUE(listed());
+}
+
+TEST_F(AppTest, ASecondLaunchChangesNothingAndTheWindowGoesWithTheDelegate)
+{
+    const auto observers = [] { return NotificationCenter::defaultCenter().observerCount("appDidBecomeActive"); };
+    waitCentralIdle();  // deletions left by an earlier test must not disturb the count
+    const int before = observers();
+    // Not launchApp(): this delegate has to be destroyed within the test.
+    auto delegate = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(delegate->didFinishLaunchingWithOptions());
+    waitCentralIdle();
+    const QPointer<QWidget> window = delegate->window();
+    const auto* navigation = delegate->navigationController();
+    const auto* devices = delegate->devicesController();
+    const int launched = observers();
+    EXPECT_GT(launched, before);  // the scan screen listens
+
+    EXPECT_TRUE(delegate->didFinishLaunchingWithOptions());
+    EXPECT_EQ(delegate->window(), window.data());
+    EXPECT_EQ(delegate->navigationController(), navigation);
+    EXPECT_EQ(delegate->devicesController(), devices);
+    EXPECT_EQ(observers(), launched);  // one rescan a return, not two
+
+    delegate.reset();
+    testing::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(observers(), before);
 }
 
 TEST_F(AppTest, VirtualLightsWindowFollowsConnectionFramesAndNames)
@@ -148,7 +191,7 @@
     // Looks the card up by identifier on every call, so each check sees the window's current list
     // of cards.
     const auto card = [&]() -> const VirtualLightsWindow::Card& {
-        return *std::find_if(window.cards().begin(), window.cards().end(), [&](const auto& c) { return c.identifier == light.identifier(); });
+        return cardOf(window, light);
     };
     EXPECT_EQ(card().name, QStringLiteral("<i>not markup</i>"));
     ASSERT_TRUE(connectThroughManager(light));
@@ -167,6 +210,40 @@
     // manager.
     light.setName("Renamed at the light");
     EXPECT_TRUE(waitUntil([&] { return card().name == QStringLiteral("Renamed at the light"); }));
+    // The light ends the link: the card says so, and still shows the last frame the light took.
+    EXPECT_TRUE(light.dropConnection());
+    EXPECT_TRUE(waitUntil([&] { return waitCentralIdle(), !card().connected; }));
+    EXPECT_EQ(card().lastFrame, QStringLiteral("AA 06 00 00 00 00 BB"));
+}
+
+// Each mode gets a simulator of its own with one light, so that no light left by another test
+// animates the window. No central is involved: the modes are what the lights start with.
+TEST(VirtualLightsWindowTest, ACardNamesItsModeAndOnlyEffectsAndSosAnimate)
+{
+    const std::tuple<LightOutput, QString, bool> modes[] = {  // {output, text on the card, animated}
+        {LightOutput{}, "CCT 50% 5000K", false},
+        {LightOutput{.mode = LightMode::Hue, .brightness = 80, .hue = 120}, "HSI 80% 120°", false},
+        {LightOutput{.mode = LightMode::Effect, .effect = 4, .effectOption = 2}, "EFF 4 option 2", true},
+        {LightOutput{.mode = LightMode::PresetColour, .presetColour = 3}, "SET 3 yellow 50%", false},
+        {LightOutput{.mode = LightMode::Sos}, "SOS", true}};
+    for (const auto& [output, text, animated] : modes) {
+        LightSimulator simulator;
+        const VirtualLight& light = simulator.addLight({.name = "Lone", .initialOutput = output});
+        VirtualLightsWindow window(simulator);
+        ASSERT_TRUE(testing::showWindow(&window));
+        EXPECT_EQ(cardOf(window, light).mode, text);
+        EXPECT_FALSE(cardOf(window, light).connected);
+        EXPECT_TRUE(cardOf(window, light).lastFrame.isEmpty());
+        EXPECT_EQ(window.isAnimating(), animated) << output.describe();
+        if (!animated)
+            EXPECT_EQ(window.shownColour(light.identifier()), output.colour()) << output.describe();
+        EXPECT_EQ(window.shownColour("no such light"), Rgb{});
+        // Reading the lights again must not restart an effect or the Morse signal.
+        const qint64 since = cardOf(window, light).modeSince;
+        QTest::qWait(5);
+        window.refresh();
+        EXPECT_EQ(cardOf(window, light).modeSince, since) << output.describe();
+    }
 }
 
 // The preview's clock: SOS in Morse (dot one unit, dash three, gaps of one,
@@ -191,6 +268,29 @@
             }
 }
 
+TEST(LightPreviewTest, WithoutAPatternItStandsStillAndAnUnknownOptionRunsAsTheFirst)
+{
+    using namespace std::chrono_literals;
+    // The steady modes, and effect numbers on both sides of 1 to 10.
+    const LightOutput steady[] = {{}, {.mode = LightMode::Hue, .hue = 200}, {.mode = LightMode::PresetColour, .presetColour = 7},
+        {.mode = LightMode::Effect, .effect = 0}, {.mode = LightMode::Effect, .effect = 11}};
+    for (const LightOutput& output : steady)
+        for (auto t : {0ms, 130ms, 2100ms})
+            EXPECT_EQ(previewColour(output, t), output.colour()) << output.describe() << " at " << t.count();
+    for (int option : {-1, 0, 4}) {
+        EXPECT_EQ(effectSpeed(option), 1) << option;
+        for (int effect = 1; effect <= 10; ++effect) {
+            const LightOutput odd{.mode = LightMode::Effect, .effect = effect, .effectOption = option};
+            const LightOutput first{.mode = LightMode::Effect, .effect = effect, .effectOption = 1};
+            EXPECT_EQ(previewColour(odd, 777ms), previewColour(first, 777ms)) << effect << " option " << option;
+        }
+    }
+    // The Morse clock reaches the colour: lit in the first dot, not in the gap after it.
+    const LightOutput sos{.mode = LightMode::Sos};
+    EXPECT_EQ(previewColour(sos, kSosUnit / 2), sos.colour());
+    EXPECT_NE(previewColour(sos, kSosUnit * 3 / 2), sos.colour());
+}
+
 TEST_F(AppTest, ScreenshotWalkerSavesTheScreens)
 {
     addLight("Shot A");
@@ -205,6 +305,25 @@
     // The scan screen is captured at the fixed window size.
     EXPECT_EQ(QImage(QDir(folder.path()).filePath("devices.png")).size(), QSize(390, 844));
     EXPECT_FALSE(QImage(QDir(folder.path()).filePath("lights.png")).isNull());
+}
+
+TEST_F(AppTest, ScreenshotWalkerCountsFailedStepsAndGoesOn)
+{
+    addLight("Shot B");
+    QTemporaryDir folder;
+    const std::vector<ScreenshotWalker::Step> steps = {
+        {"reason.png", [](ScreenshotWalker& walker) { return walker.fail("failed on purpose"); }},
+        {"null.png", [](ScreenshotWalker&) { return QImage(); }},
+        {"kept.png", [](ScreenshotWalker& walker) {
+             EXPECT_EQ(walker.light("Nobody"), nullptr);
+             EXPECT_EQ(walker.rowOf("Nobody"), -1);
+             return walker.grabWindow();
+         }}};
+    EXPECT_EQ(ScreenshotWalker(testing::processSimulator(), folder.path()).run(steps), 2);
+    // A failed step leaves no file, and does not keep the next one from being saved.
+    for (const char* failed : {"reason.png", "null.png"})
+        EXPECT_FALSE(QDir(folder.path()).exists(failed)) << failed;
+    EXPECT_FALSE(QImage(QDir(folder.path()).filePath("kept.png")).isNull());
 }
 
 TEST(MainThreadRelayTest, RunsOnTheTargetsThreadWhileItLivesAndNeverAfter)
@@ -231,6 +350,34 @@
     EXPECT_EQ(ran, 10);
 }
 
+TEST(SharedStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("damaged.json").toStdString();
+    const std::string damage = "{\"groupList\": [{\"title\": ";  // cut off in the middle
+    std::ofstream(file) << damage;
+    useSharedPreferencesFile(file);
+    EXPECT_EQ(sharedPreferencesFile().string(), file.string());
+    EXPECT_TRUE(sharedGroupStore().loadGroups().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The store works on at the same path.
+    GroupList groups;
+    sharedGroupStore().addGroup(groups, "客厅");
+    std::ifstream in(file);
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["groupList"][0]["title"], "客厅");
+    // The damaged text is still in the folder, whatever the file is called now.
+    int intact = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        std::ifstream aside(entry.path());
+        std::string text;
+        std::getline(aside, text);
+        intact += text == damage;
+    }
+    EXPECT_EQ(intact, 1);
+    setSharedPreferences(std::make_shared<InMemoryPreferences>());
+    EXPECT_TRUE(sharedPreferencesFile().empty());  // no file behind these
+}
+
 TEST(SharedStoreTest, OneStoreForAllAHandleKeepsItsStoreAcrossSwapsAlsoFromAnotherThread)
 {
     QTemporaryDir folder;
